On a menu page whose buttons open another menu page, the cards look just like cards that start a lesson. They all carry the colour of the page they stand on, and nothing on them hints at what lies behind. A pupil can only tell them apart by reading the titles. Cards that open a menu page should show where they lead: they should wear that page's colour, at rest and pressed, and carry its emblem faintly with a small sign pointing onward at their right end. Cards that start a lesson should look as they do today.

The card of a button is drawn by `card()`, which receives a zone, a `Theme` and whether the button is down. `drawPage()` passes it the theme of the page being drawn, whatever the button does. So the stripe on the left edge has the current page's accent even when the button leads to a different page with an accent of its own.

The information needed to do better is already in the data. `MenuButton` has a field `opens`, which holds the page that a button of page 9 enters and is -1 by default. The drawing of the card ignores it. Since `themeOf()` takes a page number, the destination's colour and emblem are one call away.

I want the decision to depend on `opens` and not on `page.page == 9`. The branch beside the card call does test for page 2, but that test concerns pieces, which are special to that page. Here the property belongs to the button, so a page that mixes lessons and links would get each card right. A small function, `cardTheme()`, returns the theme of the opened page when `opens >= 0`, and otherwise the theme it was given.

Passing the destination's theme to `card()` handles more than the stripe. The pressed card takes its dark gradient and its border from `theme.accent` too, so the pressed picture follows without a second rule. A pressed link therefore has the same dark shade as a pressed card on the page it opens, and I expect the title to be as readable there as it is on that page. Recolouring the whole of page 9 would not help, because its cards would still look alike.

Colour alone is a weak hint for someone who has not yet seen the other pages, so the right end of the card also gets a mark. It consists of the destination's emblem and a chevron. The emblem links the card to the large chessman in the lower right of the page it opens, and the chevron says that something follows. The mark is drawn only for cards with `opens >= 0`, so a lesson card goes through the same drawing calls as before.

The page background already draws an emblem by lowering the opacity, calling `art::drawChessman()` and restoring the opacity to 1. The card needs the same sequence, and forgetting the last step would fade everything drawn afterwards. I move the sequence into `emblem()` and let the background use it with its present rectangle and its opacity of 0.09, so the large emblem does not change. The helper also takes the chessman's colour, because a black piece would be lost on the dark gradient of a pressed card. There it is drawn white.

The titles are probably written over these pictures by the running program, so the mark must not compete with them. The emblem stays faint, at an opacity of 0.25 at rest and 0.3 pressed, and takes no more than a quarter of the card's width. The chevron is at full strength but keeps to the last 18 pixels. A long title might still reach it, so the finished page should be looked at once with its titles on.

A worked example shows the geometry. Take a resting card with the zone at (40, 100), 300 wide and 60 high, and `opens` equal to 91. `card()` insets the zone by 2, which gives a rectangle from x 42 to 338 and from y 102 to 158. The chevron's tip lands at (329, 130) with arms 7 pixels long in each direction. The emblem's side is the smaller of 48 and 74, so it fills the square from x 268 to 316 and from y 106 to 154. Under the present code the same card has no mark, and its stripe has the accent of page 9. Under the new code its stripe has the accent of page 91.

The mark also has to stay inside the zone when the button is down, because a pressed picture is a cut of that zone. Its position is computed from the rectangle that `card()` has already inset and shifted. In the example the pressed rectangle ends at x 339, and the chevron's tip moves to (330, 131). Nothing of the mark reaches the zone's edge at 340, and it sinks together with the card.

Two odd inputs deserve a thought. On a low card, the chevron's half height is limited to a fifth of the card's height, and the emblem's side follows the height less 8, so both shrink with the card. If `opens` names a page without an entry in the table, `themeOf()` gives its brown and a pawn, which is how such a page would itself be drawn. No extra check is needed for that case.

The signature of `menuPicture()` stays as it is, and neither the size of the picture nor the places of the pressed pieces change. What its caller gets is a different image for a page that has link buttons. `classroomart.cpp` saves each result as a PNG, so the saved picture of such a page has to be generated again before the change shows up. The comment at the top says where colours come from, and it needs a sentence about cards that open another page.

A test can work through `menuPicture()` with hand-built pages. A page 9 with one button whose `opens` is 91 should have the same stripe pixel, 8 pixels in from the zone's left edge at mid height, as a page 91 with a lesson button in the same zone. This should hold for the resting card and for its pressed picture. With `opens` left at -1, the pixel should match the accent of page 9 instead. The test should also check that the two versions of page 9 are identical outside the card's zone and its pressed picture, which pins down that the mark does not spill over.

@@ -3,7 +3,9 @@
  * pressed, pasted where the MenuPage says. For a pressed button, menuPicture() has render() draw
  * the whole page again with that button down, then cuts out its zone. The cut therefore carries
  * the same background as the resting page and fits over it without a seam. Colours and emblem come
- * from a table keyed by page number, the zones from the MenuPage.
+ * from a table keyed by page number, the zones from the MenuPage. A card whose button opens another
+ * menu page takes its colours from that page's entry and carries its emblem, so that it shows where
+ * it leads.
  */
 #include "tools/classroom/menupagepainter.h"
 
@@ -37,6 +39,20 @@
     return it == themes.end() ? Theme{QColor(120, 90, 60), 1} : it->second;
 }
 
+// The theme a button's card wears: that of the menu page it opens, or else that of the page it
+// stands on.
+Theme cardTheme(const MenuButton& button, const Theme& own) {
+    return button.opens >= 0 ? themeOf(button.opens) : own;
+}
+
+// The emblem of a theme's page, as faint as the opacity says.
+void emblem(QPainter& p, const Theme& theme, bool white, const QRectF& r, double opacity) {
+    // Opacity applies to whatever is drawn from here on, so it has to go back to 1 afterwards.
+    p.setOpacity(opacity);
+    art::drawChessman(p, theme.watermark, white, r);
+    p.setOpacity(1);
+}
+
 // What is drawn pressed in one rendering of the page.
 struct Pressed {
     // An index into the page's buttons, or -1 for none, so a default Pressed means the page at
@@ -56,11 +72,7 @@
         for (int j = 0; j < 6; ++j)
             if ((i + j) % 2)
                 p.fillRect(QRectF(640 - 26 * (i + 1), 480 - 26 * (j + 1), 26, 26), QColor(120, 90, 60, 14));
-    // Opacity applies to whatever is drawn from here on, so it has to go back to 1 before the
-    // frame.
-    p.setOpacity(0.09);
-    art::drawChessman(p, theme.watermark, false, QRectF(470, 250, 170, 220));
-    p.setOpacity(1);
+    emblem(p, theme, false, QRectF(470, 250, 170, 220), 0.09);
     // The frame around the page, in the page's colour.
     p.setPen(QPen(QColor(120, 82, 48), 8));
     p.setBrush(Qt::NoBrush);
@@ -158,8 +170,28 @@
     p.drawPolygon(head);
 }
 
-// A title card: cream paper with the page's colour down its left edge; dark when pressed.
-void card(QPainter& p, const QRectF& zone, const Theme& theme, bool pressed) {
+// The right end of a card that opens another menu page: that page's emblem, faint because the title
+// may run over it, and a chevron pointing onward. r is the card as drawn, already moved if pressed.
+void onwardMark(QPainter& p, const QRectF& r, const Theme& theme, bool pressed) {
+    // The emblem is a square that takes at most a quarter of the card's width. It ends 22 before
+    // the right edge, which leaves the rest to the chevron.
+    const double side = std::min(r.height() - 8, r.width() / 4);
+    const QRectF square(r.right() - 22 - side, r.center().y() - side / 2, side, side);
+    // A black chessman would be lost on the dark of a pressed card, so there it is a white one.
+    emblem(p, theme, pressed, square, pressed ? 0.3 : 0.25);
+    // The chevron keeps to the last 18 pixels and gets smaller on a low card.
+    const double half = std::min(7.0, r.height() / 5);
+    const QPointF tip(r.right() - 9, r.center().y());
+    QPolygonF chevron;
+    chevron << tip + QPointF(-half, -half) << tip << tip + QPointF(-half, half);
+    p.setPen(QPen(pressed ? theme.accent.lighter(150) : theme.accent, 3, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.drawPolyline(chevron);
+}
+
+// A title card: cream paper with the theme's colour down its left edge; dark when pressed. With
+// opensPage it leads to another menu page, the theme is that page's, and its right end is marked.
+void card(QPainter& p, const QRectF& zone, const Theme& theme, bool pressed, bool opensPage) {
     // A pressed card moves one pixel right and down and loses its shadow, so it seems to sink. The
     // inset of 2 leaves room for that inside the zone, which is all that menuPicture() cuts out.
     const QRectF r = zone.adjusted(2, 2, -2, -2).translated(pressed ? 1 : 0, pressed ? 1 : 0);
@@ -185,6 +217,7 @@
         return clip;
     }()),
                pressed ? theme.accent.lighter(110) : theme.accent);
+    if (opensPage) onwardMark(p, r, theme, pressed);
 }
 
 // A piece tile of page 2: one chessman on a square of the board.
@@ -236,7 +269,9 @@
         if (page.page == 2 && i >= 3)
             pieceTile(p, page.buttons[i].zone, pieceTypes[i - 3], down);
         else
-            card(p, page.buttons[i].zone, theme, down);
+            // opens is -1 for a button that starts a lesson; its card keeps this page's theme.
+            card(p, page.buttons[i].zone, cardTheme(page.buttons[i], theme), down,
+                 page.buttons[i].opens >= 0);
     }
 }
 
